When several rows of a sampled batch cannot be bound, the reported row depends on which worker fails first, so the same call can name a different row each time. The batch should report the lowest failing row, whatever the timing.

A failing batch should also end promptly. Today, rows already simulating above the failure run to completion, and if one worker throws, the others work through the remaining rows before the exception reaches the caller. Rows below the failing one must still run. Output bytes of rows above it may stay unwritten. Successful batches must give the same bytes as now.

The workers in `sample_bindings` take row numbers from the shared counter `next`, simulate each row, draw its shots and pack them. Failure handling is a `failed` flag, a mutex and `first_error`, joined by the `record` lambda. `record` stores an error only if `first_error` is still empty, so "first" means first in time, not first in the value matrix. With more than one worker, that makes the reported row a matter of scheduling.

Take six rows with rows 2 and 5 both failing, where row 2's bad angle sits in the last gate and row 5's in the first. If both rows run at once, row 5 probably fails first, because angles are evaluated as each gate is reached. `record` stores the failure for row 5 and sets `failed`. Row 2 then fails too, but `first_error` is already set, so its error is dropped and the caller is told about row 5. With a single worker, the same input reports row 2. A call whose `columns` does not match the circuit is worse: every row is refused, and any row that was in flight early can be the one named.

The rows are already handed out in a helpful order. `fetch_add` gives them out in ascending order, so when row r fails, every row below r has already been claimed. If those rows are always run to their end, the lowest failing row is always discovered, and all that is missing is to prefer it over a higher one. No sorting and no second pass over the rows is needed.

I want one value to express this: a limit from which rows are no longer wanted. It starts at the row count, so the ordinary end of the batch and the end after a failure become the same comparison. A failure at row r lowers the limit to r, and a failure at or above the current limit is ignored. In the example, `fail(5, ...)` moves the limit from 6 to 5, then `fail(2, ...)` replaces the stored error and moves it to 2. In the opposite order, row 2 sets the limit to 2 and row 5 is dropped because 5 >= 2. Both orders return row 2.

I considered keeping the flag and only comparing row numbers inside `record`. That would fix which row is reported, but a plain flag cannot tell a running row whether it is still needed. Row 2 must continue after row 5 fails, while row 5 may stop after row 2 fails. Checking all values before any simulation is another option, but it would evaluate each angle twice, and a finite parameter value alone does not prove that an angle computed from it is finite.

The limit also lets me stop rows that are already simulating. `simulate_row` accepts an optional cancel callback, which the present call leaves out, so a large state above the failure is evolved to the end for nothing. I pass a callback that asks whether this row has been abandoned. The simulator polls it at throttled checkpoints, at most once per 25 ms interval and never within the first one, so short rows should hardly notice it. The callback type is a non-owning reference, so the callable has to be a named local that outlives the simulation.

A row stopped this way comes back with the simulator's `Cancelled` error and goes through the same branch as a genuine simulation failure. It must not reach the caller. The callback returns true only when the row is at or above the limit, and the limit never rises, so `fail` finds the same condition under its lock and drops the error. I also check once more between a finished simulation and `sampler.load`, because loading the state and drawing the shots costs time for a row nobody will read.

Exceptions are the other way a batch ends. The pool skips pieces that have not started and rethrows once the running ones finish, but here each running piece is a loop over all remaining rows. If one worker gets `std::bad_alloc` for its `outcomes` vector or its state, nothing sets `failed`, so the other workers carry on until `next` passes the row count. With 1000 rows and a throw at row 3, the caller may wait for nearly all of the other rows before the exception arrives.

An exception is not tied to a row in the way a binding failure is, so the worker that throws sets the limit to 0 and rethrows. All claimed rows then count as abandoned and no further row is started. This has to happen under the same mutex as `fail`, or a concurrent failure could raise the limit from 0 back to its own row. The exception still leaves through `parallel_for`, so it takes precedence over any stored failure, exactly as it does today. Keeping the row loop in its own lambda lets a small try block surround it.

Relaxed atomics remain enough for the limit. It is only a hint for when to stop, while the error itself is written under the mutex and read after `parallel_for` returns. The counter keeps its own 64-byte alignment and sits last in the class, so claiming a row does not disturb the line that holds the limit.

A successful batch should be byte for byte what it is now. The limit stays at the row count, the callback always answers false, and `row_seed(seed, row)` still seeds each row's shots. What changes for a failed batch is the output of rows above the failing one: some that used to be packed because they were already in flight may now be left unwritten. The caller gets an error in that case, and rows that had not been claimed were already left unwritten.

A test should run a batch with two failing rows, the lower one failing in a late gate, and expect `BindingFailure::row` to be the lower row over many repetitions. A second case with the wrong `columns` should always name row 0. It is also worth checking that rows below the failing one are packed with the same bytes as in a batch that succeeds. The early stop is a matter of time rather than of results, so I would not pin it with a timing assertion.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "exec/memory_budget.hpp"
+#include "sim/cancel_check.hpp"
 #include "sim/circuit_batch.hpp"
 #include "sim/sampling.hpp"
 #include "support/thread_pool.hpp"
@@ -40,6 +41,44 @@
         InfraError(NativeCircuit{"native statevector simulation failed: " + error.message()}));
 }
 
+// Hands a batch's rows to its workers in ascending order and keeps the failure
+// the batch reports. Rows from `limit_` on are abandoned; a failing row lowers
+// the limit to itself. Every row below it was handed out earlier and still
+// runs, so the failure that stays is the lowest failing row's.
+class RowQueue {
+public:
+    explicit RowQueue(std::size_t rows) noexcept : limit_(rows) {}
+
+    // The next row to run; none once the rest are taken or abandoned.
+    std::optional<std::size_t> claim() noexcept {
+        const std::size_t row = next_.fetch_add(1, std::memory_order_relaxed);
+        return abandoned(row) ? std::nullopt : std::optional(row);
+    }
+    bool abandoned(std::size_t row) const noexcept {
+        return row >= limit_.load(std::memory_order_relaxed);
+    }
+    // The failure of a row already abandoned is dropped.
+    void fail(std::size_t row, BindingsSampleError error) {
+        std::lock_guard lock(mutex_);
+        if (abandoned(row)) return;
+        error_ = std::move(error);
+        limit_.store(row, std::memory_order_relaxed);
+    }
+    // Ends the batch for a worker that throws.
+    void abandon_all() {
+        std::lock_guard lock(mutex_);
+        limit_.store(0, std::memory_order_relaxed);
+    }
+    // To be called once the workers are done.
+    std::optional<BindingsSampleError> take_error() { return std::move(error_); }
+
+private:
+    std::mutex mutex_;
+    std::optional<BindingsSampleError> error_;
+    std::atomic<std::size_t> limit_;
+    alignas(64) std::atomic<std::size_t> next_{0};
+};
+
 }  // namespace
 
 std::expected<void, BindingsSampleError> sample_bindings(
@@ -66,38 +105,32 @@
     auto batch = sim::CircuitBatch::prepare(circuit, row_simulator);
     if (!batch) return std::unexpected(simulation_failed(batch.error()));
 
-    std::atomic<bool> failed{false};
-    std::mutex error_mutex;
-    std::optional<BindingsSampleError> first_error;
-    const auto record = [&](BindingsSampleError error) {
-        std::lock_guard lock(error_mutex);
-        if (!first_error) first_error = std::move(error);
-        failed.store(true, std::memory_order_relaxed);
-    };
-
-    alignas(64) std::atomic<std::size_t> next{0};
-    parallel_for(static_cast<std::size_t>(simultaneous), 1, [&](std::size_t, std::size_t) {
+    RowQueue queue(rows);
+    const auto run_rows = [&] {
         sim::ShotSampler sampler;
         std::vector<std::uint64_t> outcomes(shots);
-        for (;;) {
-            if (failed.load(std::memory_order_relaxed)) return;
-            const std::size_t row = next.fetch_add(1, std::memory_order_relaxed);
-            if (row >= rows) return;
+        while (const std::optional<std::size_t> claimed = queue.claim()) {
+            const std::size_t row = *claimed;
+            // Polled while the row simulates: a failure below it stops it.
+            auto abandoned = [&queue, row] { return queue.abandoned(row); };
             // The state lives until its shots are drawn: a large one is
             // swept, not tabled.
             const auto draw = [&]<class Real>() {
                 auto state = batch->simulate_row<Real>(
                     values.values.subspan(row * values.columns, values.columns),
-                    sim::GlobalPhaseUse::Ignored);
+                    sim::GlobalPhaseUse::Ignored, sim::CancelCallback(abandoned));
                 if (!state) {
                     const sim::BatchRowError& error = state.error();
                     if (error.template is<circuit::CircuitError>()) {
-                        record(BindingFailure{row, error.template as<circuit::CircuitError>()});
+                        queue.fail(row,
+                                   BindingFailure{row, error.template as<circuit::CircuitError>()});
                     } else {
-                        record(simulation_failed(error.template as<sim::SimError>()));
+                        // Cancelled only when abandoned, which the queue drops.
+                        queue.fail(row, simulation_failed(error.template as<sim::SimError>()));
                     }
                     return false;
                 }
+                if (queue.abandoned(row)) return false;
                 sampler.load(*state);
                 sampler.draw_shots(row_seed(seed, row), outcomes);
                 return true;
@@ -108,8 +141,18 @@
                 output.readout.pack(outcomes, output.bytes.subspan(row * stride, stride));
             }
         }
+    };
+    parallel_for(static_cast<std::size_t>(simultaneous), 1, [&](std::size_t, std::size_t) {
+        try {
+            run_rows();
+        } catch (...) {
+            // The pool rethrows only when every worker has returned, so the
+            // others must not go on to the remaining rows.
+            queue.abandon_all();
+            throw;
+        }
     });
-    if (first_error) return std::unexpected(std::move(*first_error));
+    if (auto error = queue.take_error()) return std::unexpected(std::move(*error));
     return {};
 }
 
